The interface language at start-up can only come from the saved choice or the user's default, so trying another language for one run means overwriting the saved choice. Let the command line name it: `-lang=VALUE` or `-lang:VALUE`, also with a leading `/` and in any letter case. VALUE is an eight-digit language code, a four-digit LANGID, or a locale name such as `fr` or `de_CH`. The option applies even when Autoload is off, and the saved choice must stay untouched. If no listed language fits, say so on stderr along with the available languages, then start as today.

On its first activation, `ApplicationActivate` builds the list and returns if `FAutoload` is false. Otherwise it calls `LoadLanguageSetting` inside a `try`. Nothing in that sequence lets the person starting the program say which language to use. The command line is already at hand as `FCommandLine`, but it is only searched for an item beginning with `-co`.

The switch itself makes a one-off choice awkward. `SetLanguageIndex` computes `saved` as `!FAutoload || SaveLanguageSetting()`, so with Autoload on, each successful switch also writes the choice. A translator checking a French file, or a support person who needs the English texts for one session, therefore has to change the stored language and remember to change it back. The need is a start language that lasts for one run.

The command line is the natural place for it, because this class already reads an option there and already has `SetCommandLine` for tests. A new property would need a change to the class declaration and would still leave the user without a way to reach it. So I add the option `-lang=` and keep the parsing in file-local helpers, which leaves the class interface as it is.

The option should be spelled as freely as the existing one. `AsksForOriginalFile` lower-cases an item and turns its first `/` into `-` before comparing. I move that normalisation into `optionText` and use it for both options, so `/LANG:fr` and `-lang=fr` mean the same. The `-co` test keeps its result, since the same two transformations are followed by the same `startsWith`. The value is taken from the argument as typed rather than from the normalised text, so a message can quote it faithfully. If the option is given more than once, the last one counts.

For the value I accept three forms. Eight hexadecimal digits are a full language code and must match an entry exactly. Four digits are a LANGID and match the low 16 bits of an entry's code. Anything else is read as a locale name, with `_` treated as `-`. The length check matters because `de` and `fa` are also valid hexadecimal numbers, and without it they would be taken as codes instead of German and Persian.

I considered turning the locale name into a code and handing it to `SelectLanguageCode`. Its last pass compares primary languages, and Croatian and Serbian share one, so a request for `hr` could end in Serbian. Comparing the locale tags of the entries that are actually listed avoids this: first the whole tag, then only the language part before the first `-`. I also avoid building a `QLocale` from the text, because an unknown name gives the C locale there, and a typing mistake would then silently mean English.

To keep the saved choice untouched I set `FAutoload` to false through a `QScopedValueRollback` around the call to `SetLanguageIndex`. That path already defines a switch without Autoload as one that saves nothing and still counts as a success, so the switch needs no second condition. The rollback restores the previous value on every way out, including when a damaged file raises. The cost is that an `AfterLanguageSwitch` handler asking for `Autoload()` during this one switch gets false. I accept that, but it is worth checking that no handler depends on the value.

The option also has to work when Autoload is off. That setting means that the program does not choose a language on its own, whereas here the user has chosen one explicitly. So the early return applies only when no listed language was asked for. With Autoload off and an option that fits nothing, the function prints its report and returns, and the interface keeps its design-time texts as it does now.

Take the command line `prog -lang=fr` with German saved as 0x00000407 and both German and French listed. Under the present lines the item is ignored, `LoadLanguageSetting` runs and the program comes up in German. Under the new lines `startLanguageOption` gives `fr`, no tag equals that if the table names French with a territory, and the language pass finds the first French entry. The program comes up in French, and the stored value is still 0x00000407 because `SaveLanguageSetting` is not called.

Now take `/LANG:de_CH` where German is listed only as 0x00000407. The item normalises to `-lang:de_ch`, the value is `de_CH` and the tag becomes `de-CH`. No listed entry has that tag, assuming the table gives 0x0407 another territory, so the language part `de` selects the German entry. With `-lang=0807` the result is different: four digits ask for that LANGID, nothing listed has it, and the report follows. I think that strictness is right for a code, since whoever types one means a particular file.

When nothing fits, a bare refusal would leave the user guessing at codes. The report therefore lists each available language with its eight-digit code, its locale tag and its display text, or says that there are no language files. It goes to stderr, as the messages about the original-language file do, and I move that `fprintf` into `reportOnStderr` so both use the same local encoding. The wording of the existing messages does not change. An empty value, as in `-lang=`, takes this route as well, because its language part is empty.

A listed file can still fail when it is applied. The call sits in the same `try` as `LoadLanguageSetting`, so the user sees the same message box and start-up goes on in the design-time language. I do not then try the saved choice, because a message about one language followed by a window in another would be confusing. If `BeforeLanguageSwitch` refuses the switch, `SetLanguageIndex` returns quietly and the saved choice is not tried either.

Order matters when `-co` and `-lang=` appear together. The original-language file is written before the list is built for the second time, and the asked language is applied only after that, so the file still holds the program's own texts. I also have to check how the start-up code treats arguments it does not know: it probably passes them over as it does `-co`, but if it takes every other item for a photo name, `-lang=fr` would need an exception there.

Tests should use `SetCommandLine` followed by `ApplicationActivate` and pin several results. A language given by code, by LANGID and by locale name is selected, and the stored integer is the same afterwards. `Autoload()` is true again after a successful switch and after one whose file is damaged. The option works with Autoload off, an unmatched value still loads the saved language, and `hr` does not select Serbian. The present checks of `AsksForOriginalFile` should pass unchanged.

@@ -3,7 +3,8 @@
  * chosen language file through the current record, and saves the choice under RegKey with
  * objectName() as the value name. Setup runs in this order: construction, the properties, then
  * Loaded, which sets the root, the records and the activation hook. The first activation may write
- * the original-language file, builds the list, and loads the saved choice.
+ * the original-language file, builds the list, and loads the saved choice. An item "-lang=VALUE"
+ * on the command line names another language for that run; the saved choice then stays as it is.
  */
 #include "C_LangList.h"
 
@@ -24,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +35,96 @@
 QString shownName(const QString& fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+/// A command-line item as options are compared: lower-cased, with its first "/" turned into "-".
+QString optionText(const QString& argument)
+{
+    QString item = argument.toLower();
+    if (const qsizetype slash = item.indexOf(u'/'); slash >= 0)
+        item[slash] = u'-';
+    return item;
+}
+
+/// The value of the last "-lang=" or "-lang:" item after the program name, as it was typed;
+/// nothing when there is no such item.
+std::optional<QString> startLanguageOption(const QStringList& arguments)
+{
+    const QLatin1String withEquals("-lang=");
+    const QLatin1String withColon("-lang:");
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString item = optionText(arguments[i]);
+        if (item.startsWith(withEquals) || item.startsWith(withColon))
+            value = arguments[i].mid(withEquals.size()).trimmed();
+    }
+    return value;
+}
+
+/// The locale tag ("de-CH") the language table gives a language code; empty when it has none.
+QString localeTag(std::uint32_t code)
+{
+    for (const TLanguageEntry& entry : LanguageTable()) {
+        if (entry.LangId == (code & 0xFFFF))
+            return QString::fromLatin1(entry.Locale);
+    }
+    return QString();
+}
+
+/// The listed entry that the value of "-lang=" names: eight hexadecimal digits are a language
+/// code, four a LANGID, anything else a locale name ("fr", "de_CH"). -1 when no entry fits.
+int startLanguageIndex(const TLangFileList& list, const QString& value)
+{
+    const auto first = [&list](const auto& matches) {
+        for (int i = 0; i < list.Languages().Count(); ++i) {
+            if (matches(list.LanguageCode(i)))
+                return i;
+        }
+        return -1;
+    };
+    // The length decides, because "de" and "fa" are hexadecimal numbers too.
+    bool isNumber = false;
+    const std::uint32_t number = value.toUInt(&isNumber, 16);
+    if (isNumber && value.size() == 8)
+        return first([number](std::uint32_t code) { return code == number; });
+    if (isNumber && value.size() == 4)
+        return first([number](std::uint32_t code) { return (code & 0xFFFF) == number; });
+
+    const QString tag = QString(value).replace(u'_', u'-');
+    const QString language = tag.section(u'-', 0, 0);
+    if (language.isEmpty())
+        return -1;
+    const int exact = first([&tag](std::uint32_t code) {
+        return localeTag(code).compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    if (exact >= 0)
+        return exact;
+    // Tags are compared, not primary languages: Croatian and Serbian share one of those.
+    return first([&language](std::uint32_t code) {
+        return localeTag(code).section(u'-', 0, 0).compare(language, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// What stderr says when no entry fits the value of "-lang=": the value and the listed languages.
+QString unlistedLanguageText(const TLangFileList& list, const QString& value)
+{
+    QString text = QStringLiteral("%1: no language file fits \"%2\"")
+                       .arg(QCoreApplication::applicationName(), value);
+    if (list.Languages().IsEmpty())
+        return text + QStringLiteral(": there are no language files");
+    text += QStringLiteral("; the available languages are:");
+    for (int i = 0; i < list.Languages().Count(); ++i) {
+        const std::uint32_t code = list.LanguageCode(i);
+        text += QStringLiteral("\n  %1  %2  %3")
+                    .arg(QString::number(code, 16).toUpper().rightJustified(8, u'0'), localeTag(code),
+                         list.Languages()[i]);
+    }
+    return text;
+}
+
+void reportOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -133,8 +225,9 @@
     FIndex = value;
     // Numbers in the texts now shown follow the language: "34,0 mm" in French.
     QLocale::setDefault(LocaleOfLangId(static_cast<std::uint16_t>(LanguageCode(value) & 0xFFFF)));
-    // Without Autoload nothing is saved, and this counts as success. A failed save still lets the
-    // switch finish, and AfterLanguageSwitch runs before ESettingNotSaved is raised.
+    // Without Autoload nothing is saved, and this counts as success; ApplicationActivate relies on
+    // that for a language named on the command line. A failed save still lets the switch finish,
+    // and AfterLanguageSwitch runs before ESettingNotSaved is raised.
     const bool saved = !FAutoload || SaveLanguageSetting();
     DoAfterLanguageSwitch();
     if (!saved)
@@ -230,10 +323,7 @@
 bool TLangList::AsksForOriginalFile(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString item = arguments[i].toLower();
-        if (const qsizetype slash = item.indexOf(u'/'); slash >= 0)
-            item[slash] = u'-';
-        if (item.startsWith(QLatin1String("-co")))
+        if (optionText(arguments[i]).startsWith(QLatin1String("-co")))
             return true;
     }
     return false;
@@ -288,17 +378,30 @@
             line = QStringLiteral("%1: wrote the original-language file %2")
                        .arg(QCoreApplication::applicationName(), path);
         if (!line.isEmpty())
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            reportOnStderr(line);
     }
     // The list is built again after the original-language file may have been written, and in every
-    // case before the saved choice is loaded.
+    // case before a language is selected.
     BuildLanguageList();
-    // Without Autoload the list is built but no language is selected.
-    if (!FAutoload)
+    const std::optional<QString> asked = startLanguageOption(FCommandLine);
+    const int askedIndex = asked ? startLanguageIndex(*this, *asked) : -1;
+    // A language that is not listed is reported, and start-up goes on as without the option.
+    if (asked && askedIndex < 0)
+        reportOnStderr(unlistedLanguageText(*this, *asked));
+    // Without Autoload the list is built but no language is selected, unless the command line
+    // names a listed one.
+    if (askedIndex < 0 && !FAutoload)
         return;
     try {
-        // The result is not used: when no entry matches, the design-time language stays.
-        LoadLanguageSetting();
+        if (askedIndex >= 0) {
+            // For this run only: without Autoload the switch leaves the saved choice alone. The
+            // rollback restores the property on every way out, exceptions included.
+            const QScopedValueRollback thisRunOnly(FAutoload, false);
+            SetLanguageIndex(askedIndex);
+        } else {
+            // The result is not used: when no entry matches, the design-time language stays.
+            LoadLanguageSetting();
+        }
     } catch (const Exception& e) {
         // A file replaced since it was listed: start-up goes on in the
         // design-time language, and the user learns why.
